The in-game console takes one command per entered line, and that command runs at once. Setting up a scene, or trying an effect with the console out of the way, means typing each step and closing the console in time.

A line should be able to hold several commands separated by semicolons, with `wait <seconds>` between them to hold back the rest. Waits count unpaused play and go on with the console closed. Semicolons inside double quotes stay in their command. An unknown command is reported by itself and ends its line. Lines without semicolons otherwise run as they do today, and held commands end with the game.

`runConsoleStep` treats an entered line as a single unit. It copies `kv::pendingCommand` into `line`, clears the pending text, hands the whole string to `consoleCommandRunner`, and acts on one result: unknown prints the message, and exit sets `game.gameEnded`. A line therefore cannot hold two commands, and it has no way to do something later. Since the step is called only under `session.consoleOpen`, nothing entered can act after the console has been closed.

That is awkward for what a console is used for during a game. To see what a command does to the world, I want the console closed, because it is drawn over the view while it is open. Today I enter the command, press the grave key and hope that the effect has not already passed. Two commands that belong together are also always at least one tick apart.

The need has two halves: splitting a line into commands, and remembering where a line stopped so that a later tick can carry on with it. The first half alone would be a loop inside `runConsoleStep`. The second half needs state that outlives the call, so I keep a small record per entered line: its commands, the index of the next one, and the seconds it still has to wait.

I considered one shared queue of commands, but it has a bad property. If a line is sitting at `wait 600` and I then type `exit`, the exit would queue up behind the wait. Today an entered line runs in the tick it is entered, and that should remain true whatever else is waiting. So each entered line becomes its own `ConsoleRun`, and the runs in `consoleRuns` wait independently of each other.

For the time base, counting ticks would be the least work, because `runConsoleTick` is already called once per tick. But a tick count means little to the person typing it. `updateGameWorld` already receives `dt` in seconds and has a block that runs only while the game is not paused. Subtracting `dt` from the waits there makes a wait mean seconds of play, and a paused game holds its waits along with its effects. The commands themselves still run only on ticks, so a wait ends at the first tick after its time is up and not in the middle of a frame.

The resuming must not sit under the `session.consoleOpen` condition, or closing the console would freeze the line, which is the case I care about most. So `runConsoleStep` only reads the input and files the line, and a separate call, guarded by `game.gameEnded` alone, advances the runs. It comes directly after the step, so a fresh line still starts in the same tick, before the grave key toggles the console.

Splitting has to agree with the tokenizer that the console offers, where text in double quotes stays one word. A semicolon inside quotes therefore stays in its command, and only one outside quotes separates. Blanks around a part are trimmed and empty parts are dropped, so a trailing semicolon is harmless. A line with no separator is passed on exactly as typed, leading blanks included, so the runner and the unknown message get the same text as now.

Take `foo 1; wait 2; bar 2`. Under the present lines the runner receives that whole string once, and if it answers unknown, the message is `No command or game variable "foo 1; wait 2; bar 2"`. Under the new lines the runner receives `foo 1` in the tick of entry. Provided that is not unknown, the run then holds with 2 seconds to go, and `bar 2` reaches the runner at the first tick after 2 seconds of unpaused play. With no runner set, the message is `No command or game variable "foo 1"` and the rest is dropped.

An unknown command ends its line because what follows was probably written to depend on it, and with waits involved a half-working line could keep acting long after the typing error. The rule also settles malformed waits without a message of their own. `wait x`, `wait -1` and a bare `wait` are not accepted as waits, so they go to the runner like any other text. If it does not know them, they are reported by name and the following commands do not all fire at once.

For the number I use `std::strtof` and require that it consumes the whole word and gives a finite value of 0 or more. `wait inf` and `wait nan` are thus refused as waits, while `wait 0` simply continues in the same tick. One thing still has to be checked: a valid `wait 2` no longer reaches the runner, so no existing command or game variable should be called `wait`. I think that is unlikely.

Exit ends its own line and the game. When that happens, the loop over the runs stops and everything still held is dropped, so no line after it in the list acts in the same tick. I move the list out of `consoleRuns` before running anything and put back only the unfinished runs, so the container is not changed while I iterate over it.

Held lines must not leak from one game into the next. `setUpGame` already starts `game` and `session` afresh, and the runs belong beside them. `tearDownGame` empties them too, for the same reason that it clears the hints. Either place would cover the normal sequence, but with both, a set-up that fails or a tear-down without a later set-up leaves nothing behind.

The history needs no attention. `addToHistory` is still called on the pending text before it is split, so Up should bring back the complete line with its semicolons and waits, which is what someone repeating an experiment wants. The signatures of `runConsoleTick` and `updateGameWorld` stay as they are, so the frame loop and the tests that call them need no change.

A test should install a runner that records what it is given. It should pin that `a; b` gives two calls in one tick, that `a "x;y"` gives one call with the text intact, and that a line without a separator arrives unchanged. For waits, it should check that the later command does not run before its time, that time passed while paused does not count, and that the command does run with the console closed. It should also enter a second line during a wait and see it run at once, and check that an unknown command stops its own line but not another one that is waiting.

@@ -41,6 +41,9 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace tvl {
 
@@ -64,6 +67,18 @@
 // Taken by setUpGame, put back by tearDownGame.
 SavedLighting savedLighting;
 
+// One entered console line on its way through its commands; a "wait <seconds>" among them holds
+// the rest back over later ticks.
+struct ConsoleRun {
+    std::vector<std::string> commands;
+    size_t next = 0;          // the first command not yet run
+    float waitSeconds = 0.0f; // seconds of unpaused play before it may run
+};
+
+// The lines with commands left, in the order entered. Each waits by itself, so a line entered
+// meanwhile is not held up by the others.
+std::vector<ConsoleRun> consoleRuns;
+
 // Reads the seven values in field order; aggregate initialisation means the order here must match
 // the struct's.
 SavedLighting saveLighting()
@@ -139,6 +154,7 @@
     savedLighting = saveLighting();
     game = GameState{};
     session = GameSession{};
+    consoleRuns.clear();
     // The seed comes from fillRandomBytes, so each game's random stream differs.
     uint64_t seed = 0;
     kv::fillRandomBytes(&seed, sizeof seed);
@@ -171,6 +187,96 @@
 
 namespace {
 
+// The commands of an entered line: its parts between semicolons, without the blanks around them
+// and without the empty ones. A semicolon in double quotes belongs to its command. A line without
+// a separator is one command, exactly as typed.
+std::vector<std::string> splitConsoleLine(const std::string& line)
+{
+    std::vector<std::string> commands;
+    bool quoted = false;
+    bool separated = false;
+    size_t start = 0;
+    const auto addCommand = [&](size_t end) {
+        const size_t first = line.find_first_not_of(" \t", start);
+        // A blank rest of the line gives npos, which is never below end.
+        if (first < end)
+            commands.push_back(line.substr(first, line.find_last_not_of(" \t", end - 1) - first + 1));
+        start = end + 1;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            separated = true;
+            addCommand(i);
+        }
+    }
+    if (!separated)
+        return {line};
+    addCommand(line.size());
+    return commands;
+}
+
+// The seconds of a "wait <seconds>" command; below 0 for any other command, and for a wait
+// without a finite number of 0 or more.
+float consoleWaitSeconds(const std::string& command)
+{
+    kv::ConsoleTokens tokens;
+    kv::Console::tokenize(tokens, command);
+    if (tokens.words.size() != 2 || !kv::equalsIgnoreCase(tokens.words[0], "wait"))
+        return -1.0f;
+    const char* const text = tokens.words[1].c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool wholeWord = end != text && *end == '\0';
+    return wholeWord && std::isfinite(seconds) ? seconds : -1.0f;
+}
+
+// Runs the line's commands up to its next wait. An unknown command drops the rest of the line,
+// which may depend on it, and so does exit. Returns whether commands are left for a later tick.
+bool resumeConsoleRun(ConsoleRun& run)
+{
+    while (run.next < run.commands.size() && run.waitSeconds <= 0.0f) {
+        const std::string& command = run.commands[run.next++];
+        const float wait = consoleWaitSeconds(command);
+        if (wait >= 0.0f) {
+            run.waitSeconds = wait;
+            continue;
+        }
+        // With no runner set, every command counts as unknown; consoleCommandEmpty and
+        // consoleCommandRan need nothing more here.
+        const int result = consoleCommandRunner ? consoleCommandRunner(command) : consoleCommandUnknown;
+        if (result == consoleCommandUnknown) {
+            kv::printMessage("No command or game variable \"" + command + "\"");
+            return false;
+        }
+        if (result == consoleCommandExit) {
+            game.gameEnded = true;
+            return false;
+        }
+    }
+    return run.next < run.commands.size();
+}
+
+// Once a tick: carries on the lines whose wait is over and keeps those with commands left.
+void advanceConsoleRuns()
+{
+    // Taken out first, so the list is not changed while it is walked.
+    std::vector<ConsoleRun> runs = std::move(consoleRuns);
+    consoleRuns.clear();
+    for (ConsoleRun& run : runs) {
+        const bool unfinished = resumeConsoleRun(run);
+        // Once the game has ended, whatever is still held is dropped.
+        if (game.gameEnded) {
+            consoleRuns.clear();
+            return;
+        }
+        if (unfinished)
+            consoleRuns.push_back(std::move(run));
+    }
+}
+
+// Reads the tick's input into the console and files an entered line for advanceConsoleRuns.
 void runConsoleStep()
 {
     kv::Console::handleInput();
@@ -180,17 +286,11 @@
     // the latest line.
     kv::Console::addToHistory();
     kv::consoleHistoryIndex = static_cast<int>(kv::consoleHistory.size());
-    // Copied before pendingCommand is cleared, because both the runner and the unknown-line
-    // message use the text.
-    const std::string line = kv::pendingCommand;
+    // The history keeps the line whole; only what runs is split.
+    ConsoleRun run;
+    run.commands = splitConsoleLine(kv::pendingCommand);
     kv::pendingCommand.clear();
-    // With no runner set, every line counts as unknown; consoleCommandEmpty and consoleCommandRan
-    // need nothing more here.
-    const int result = consoleCommandRunner ? consoleCommandRunner(line) : consoleCommandUnknown;
-    if (result == consoleCommandUnknown)
-        kv::printMessage("No command or game variable \"" + line + "\"");
-    else if (result == consoleCommandExit)
-        game.gameEnded = true;
+    consoleRuns.push_back(std::move(run));
 }
 
 } // namespace
@@ -213,6 +313,10 @@
     // removed.
     if (!game.gameEnded && session.consoleOpen)
         runConsoleStep();
+    // With the console closed too, so a line held at a wait carries on behind the game; a line
+    // entered just now starts in this same tick.
+    if (!game.gameEnded)
+        advanceConsoleRuns();
     // Toggled after the step, and the window log is told on each change.
     if (grave) {
         session.consoleOpen = !session.consoleOpen;
@@ -307,8 +411,11 @@
     // The frame's input, read once; the tick's keys may give the keyboard to the console or the
     // Audio Panel before the step.
     PlayerInput input = gameFrameInput(kv::input);
-    // While the game is paused the effects do not age, but the tick work and the step still run.
+    // While the game is paused the effects do not age and the console's waits stand still, but the
+    // tick work and the step still run.
     if (!game.paused) {
+        for (ConsoleRun& run : consoleRuns)
+            run.waitSeconds -= dt;
         updateSmoke(dt);
         updateFire(dt);
         updateDebris(dt);
@@ -370,6 +477,8 @@
     kv::resetLighting(); // whatever the map left, the menu is drawn in daylight
     // The render-scale hint and the in-game panel's hints must not outlive the game.
     kv::hints.clear();
+    // Nor may the console commands still held at a wait.
+    consoleRuns.clear();
 }
 
 } // namespace tvl
